The engine tells its owner through canUndo and canRedo whether a step back or forward is available, but no test in this file asks either one. The tests only look at what undo and redo return and at the resulting body, so a wrong answer there would go unnoticed. Please cover both answers: after opening, typing, undoing and redoing, at both ends of the history, after a reload, while a note is locked and after it is unlocked again, and for a note that cannot be loaded. The engine itself should stay as it is.

The history tests here drive undo and redo and then check the returned bool, the body and sometimes the selection. The engine also answers a second question for its owner, namely whether a step is available at all, through canUndo and canRedo. I know that both combine isEditable with the state of the history, so they can go wrong in two independent ways: the history side can be out of step, or the lock side can be forgotten. None of the present checks would notice either mistake.

The hundred-step test shows the gap well. After the loop, undos is 100 and the body is "x", and both are checked. If canRedo answered false at that point, the test would still pass, although a hundred steps are waiting to be redone. With the new check the expected answer at that point is redo alone: the loop has used up the undo side, and every undone step has moved to the redo side.

I want the two answers compared together, because the pair is what describes the position in the history. Two separate bool expectations at each point would double the lines, and a failure would only say that true was not false. A small helper, offeredSteps, turns the pair into one of four texts: "undo", "redo", "undo redo" or "none". A failed comparison then names both states directly. It takes a const EditorEngine reference, since asking must not change anything, and it sits beside Recorder, where the other shared test support already lives.

The quick-typing test is the natural place for the far ends and the middle. Once the body is back to the empty paragraph and a further undo is refused, both steps are on the redo side, so the text is "redo". After the existing redo to "abc" one step lies on each side, which gives "undo redo". Today the test stops there. I take it one redo further, to "abcd", where the text becomes "undo" and another redo has to return false. That gives the redo side the same treatment at its end that the undo side already has.

In the reload test, undoing the reload brings back "ab". At that point the typed "b" can still be undone and the reload can be redone, so the expected text is "undo redo". Then the clock moves by 1000 and "c" is typed, which clears the redo side. The present check calls redo and expects false. I put the new comparison before that call, so that it describes the state left by the typing and not the state after a refused redo, and I expect "undo".

The lock deserves a test of its own, because a lock on a note without history proves nothing: the answer would be "none" anyway. So the new test first builds a history with steps on both sides. It opens "a", expects "none", types "b" and "c" a second apart, expects "undo", and takes back the "c", which leaves "undo redo". Only then does a reload with the same text "ab" lock the note, and the answer has to drop to "none". Without the lock part of the condition, at least the undo side would still be offered here.

Unlocking needs some care about what can be promised. A reload is an undoable step, and a new step clears the redo side, so I must not expect the undone "c" to come back. I unlock with a different text, "refreshed", and expect "undo". Undoing that has to land on "ab", after which "undo redo" is right again: the step that typed "b" is still behind, and the refreshed body is ahead. Whether the locking reload with equal text is kept as a step does not matter to these expectations, because undoing the refresh leads to "ab" in both cases. I leave that question open on purpose and do not pin it by counting steps.

For the note that cannot be loaded, the test already checks that it is not editable, that typing is ignored and that a command returns false. I add the comparison with "none" right after those attempts. Its history is probably empty as well, so this check says less than the one for the lock, but it completes the description of a note that refuses edits, and it would catch an attempt that left a step behind together with a missing condition.

Timing is the one thing that could make the new test fragile. Changes less than 500 ms apart join one step, so the new test moves the fixture's clock by 1000 between "b" and "c"; otherwise the first undo could take both letters and leave nothing on the undo side. It also turns the event loop after opening and after each reload, as the neighbouring tests do, so that the loading flag has cleared before the next action.

Nothing outside the tests has to move. The existing expectations stay in place with their values and their order, the helper only reads, and the fixture offers everything that the new test needs.

@@ -56,6 +56,15 @@
     std::vector<std::string> reports;
     std::vector<EditorCursorMetrics> figures;
 };
+
+// The history steps that the engine offers its owner right now: "undo", "redo", "undo redo" or
+// "none". Both answers are in one text, so a failed comparison shows the pair.
+std::string offeredSteps(const EditorEngine& engine)
+{
+    if (engine.canUndo() && engine.canRedo()) return "undo redo";
+    if (engine.canUndo()) return "undo";
+    return engine.canRedo() ? "redo" : "none";
+}
 
 // A body that ends in a table gets a paragraph after it while loading. That addition must stay out
 // of the reports, or merely opening a note would look like a change to it. The cursor figures, in
@@ -124,6 +133,8 @@
     // is dropped, so 100 undos end at the first "x" and not at an empty body.
     EXPECT_EQ(undos, 100);
     EXPECT_EQ(f.body(), expectedBody("x"));
+    // The undo side is used up, and the undone steps wait on the redo side.
+    EXPECT_EQ(offeredSteps(*f.engine), "redo");
 
     EditorFixture quick("‸");
     QCoreApplication::processEvents();
@@ -144,9 +155,16 @@
     // while redoing it below restores the one after its last change, the caret at 3.
     EXPECT_EQ(quick.engine->selection(), (EditorSelection{0, 0}));
     EXPECT_FALSE(quick.engine->undo());
+    EXPECT_EQ(offeredSteps(*quick.engine), "redo");
     ASSERT_TRUE(quick.engine->redo());
     EXPECT_EQ(quick.body(), expectedBody("abc"));
     EXPECT_EQ(quick.engine->selection(), (EditorSelection{3, 3}));
+    // One step lies on each side now. The second redo brings back "d" and reaches the newest end.
+    EXPECT_EQ(offeredSteps(*quick.engine), "undo redo");
+    ASSERT_TRUE(quick.engine->redo());
+    EXPECT_EQ(quick.body(), expectedBody("abcd"));
+    EXPECT_EQ(offeredSteps(*quick.engine), "undo");
+    EXPECT_FALSE(quick.engine->redo());
 }
 
 TEST(EditorEngine, AReloadIsAnUndoableStepAndUndoReportsTheRestoredBody)
@@ -167,9 +185,12 @@
     EXPECT_EQ(f.body(), expectedBody("ab"));
     ASSERT_EQ(recorder.reports.size(), 1u);
     EXPECT_EQ(recorder.reports[0], expectedBody("ab"));
+    // The typed "b" can still be undone, and the reload can be redone.
+    EXPECT_EQ(offeredSteps(*f.engine), "undo redo");
     // Redo after an undo and a further edit: the edit cleared the redo step.
     f.now += 1000;
     f.engine->typeText("c");
+    EXPECT_EQ(offeredSteps(*f.engine), "undo");
     EXPECT_FALSE(f.engine->redo());
 }
 
@@ -215,6 +236,36 @@
     }
 }
 
+// A locked note offers no step in either direction, even when its history holds some. The lock
+// does not empty the history: once it is gone, the earlier changes can be undone again.
+TEST(EditorEngine, TheOfferedStepsFollowTheHistoryAndTheLock)
+{
+    EditorFixture f("a‸");
+    QCoreApplication::processEvents();
+    // Opening a note is not a step.
+    EXPECT_EQ(offeredSteps(*f.engine), "none");
+    f.engine->typeText("b");
+    // Past the grouping limit, so that "b" and "c" are two steps and one undo leaves a step on
+    // each side.
+    f.now += 1000;
+    f.engine->typeText("c");
+    EXPECT_EQ(offeredSteps(*f.engine), "undo");
+    ASSERT_TRUE(f.engine->undo());
+    EXPECT_EQ(offeredSteps(*f.engine), "undo redo");
+    // The same text, now locked.
+    ASSERT_TRUE(f.engine->reload(bodyOf("ab"), true));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(offeredSteps(*f.engine), "none");
+    // Unlocked with a new text. That reload is a step of its own, so nothing is left to redo.
+    ASSERT_TRUE(f.engine->reload(bodyOf("refreshed"), false));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(offeredSteps(*f.engine), "undo");
+    ASSERT_TRUE(f.engine->undo());
+    EXPECT_EQ(f.body(), expectedBody("ab"));
+    // The step that typed "b" dates from before the lock and is still there.
+    EXPECT_EQ(offeredSteps(*f.engine), "undo redo");
+}
+
 // Two ways for a note to refuse edits: the lock passed as the second argument of open, and a body
 // that the editor cannot load. In both, typing does nothing and a command returns false.
 TEST(EditorEngine, LockedAndUnloadableNotesNeverChange)
@@ -240,6 +291,8 @@
     EXPECT_FALSE(broken.unloadableReason().isEmpty());
     broken.typeText("x");
     EXPECT_FALSE(broken.run(enter()));
+    // The refused attempts leave nothing to undo or redo.
+    EXPECT_EQ(offeredSteps(broken), "none");
     // The stored body is still what the engine returns. If it returned an empty document instead,
     // an owner saving currentBody() would lose the content of a note that could not be shown.
     EXPECT_EQ(broken.currentBody(), stored);
